The goals for the text benchmarks are ratios to the 640 x 480 x 4 frame copy of the same run, but the program prints only times. Whoever checks a goal has to divide by hand, for each back end and cache mode and for the plain drawing call. Each text benchmark should report its own ratio to the frame copy alongside its time, both against the copy's fastest repetition and against its median one, so that repeated runs on a busy machine can be judged. When the copy was not run first, or ran too briefly to be trusted, no ratio should appear. Benchmark names and the existing counter stay.

The header comment states its measurements as ratios to `BM_MemcpyFrame`, and the comment above that benchmark calls it the frame copy the goals are ratios to. Nothing in the code computes such a ratio, though. `BM_MemcpyFrame` only calls `CopyFrames(state)`, `FontFrame` sets a single counter, `chars/frame`, and `BM_PlainDrawArgb` sets none. The number that matters is left to whoever reads the output.

Dividing by hand is tedious and easy to get wrong, because the copy and the text must come from the same run and, with repetitions, from comparable ones. Comparing the fastest text repetition with an average copy, for example, flatters the text. Two counters on each text benchmark settle this: one against the copy's fastest repetition and one against its median.

The library hands a benchmark's result to its reporter, not to the benchmarks that run later, so the copy's time has to be recorded inside the program. A custom reporter could do the division afterwards, but that would mean replacing the program's main function and handling every output format. A counter passes through the library's console and JSON output and its repetition statistics with no further work, and this file already uses one.

I therefore need my own clock around the loops. A small `LoopTimer` takes a `steady_clock` time when it is constructed and divides the elapsed time by `state.iterations()` when asked. That is wall time, the quantity in the library's Time column, so the ratio should agree with dividing the printed times, up to rounding. In the font and plain benchmarks the timer is constructed immediately before the loop and read immediately after it, so neither font creation nor the release that follows is counted.

The copy is less tidy, because `CopyFrames` owns both its loop and its buffers. It builds two vectors of 640 x 480 x 4 bytes, 1,228,800 bytes each, before it starts looping, and a timer around the call includes that work. I prefer accepting this to writing a second copy loop here, since the helper is the shared yardstick and a private variant could drift from it. Over many thousands of copies the set-up cost disappears, but over one copy it would dominate.

That is the reason for `kMinCopies`, set to 1000. A run with fewer copies is not recorded at all. If someone runs the program with a single iteration just to see that it works, the copy reports one iteration, `Add` returns early, and the text benchmarks print no ratio. A missing number is better than one that mostly measures allocation.

There is a second trap. The library calls a benchmark function several times with growing iteration counts while it looks for a suitable length, and it prints only the final run. Those trial runs also pass through `BM_MemcpyFrame`, and a short one could by luck be the fastest. So `Add` keeps only the longest runs: a longer run clears what was recorded before, a shorter one is ignored, and one of equal length is appended. Repetitions of a benchmark normally share an iteration count, so they all end up in the list. If a library version recalibrates for each repetition, the longest one still gives a sound figure.

Suppose three repetitions of the copy, each of 20000 iterations, take 0.030, 0.034 and 0.038 ms per copy, and a text benchmark takes 0.17 ms per frame. Today the output for that text benchmark is its time, plus `chars/frame` if it is a font benchmark. With the new counters it also shows `x least copy` at about 5.67 and `x median copy` at 5. Had a trial run of 10000 copies come in at 0.028 ms beforehand, it would have been dropped as soon as the first run of 20000 arrived.

With a single repetition the least and the median are the same value, so both counters agree. With an even number of repetitions I average the two middle times, which is the usual definition and the one the library's own median uses. Because the divisor is fixed by the time the text runs, the library's median over the `x median copy` values is the median text time over the median copy time. The smallest `x least copy` among the repetitions is likewise fastest over fastest.

Order matters, but the file already has it right. `BM_MemcpyFrame` is registered before the text benchmarks, and by default the library runs benchmarks in registration order. A filter that selects only the font benchmarks leaves the record empty, and `ReportRatios` then adds nothing. I considered measuring the copy on demand in that case, but it would hide a measurement inside another benchmark, so the header comment tells the reader to let the copy through the filter instead.

The failure path in `FontFrame` is unaffected. When the graphics library does not start, the function returns before the timer exists, so no ratio accompanies an error. The existing `chars/frame` counter keeps its name and value, and so do the benchmark names, so scripts that filter on them keep working.

Inside the measured loops nothing changes: the clock is read once before and once after each loop, and the drawing calls are the same. The only extra state is one file-local `CopyTimes` object. The benchmarks are registered without threads, so it needs no lock.

I would not assert timings in a test, since they depend on the machine. What is worth checking by hand is that a full run shows both counters on all four font benchmarks and the plain one, that they match the printed times divided by each other, and that filtering out the copy or forcing a single iteration removes them. The recording rule could be pinned down with fixed values: 999 copies leave the record empty, 1000 are kept, and a longer run replaces a shorter one.

@@ -3,6 +3,14 @@
 // caches, and through the plain drawing call. Goal: under 1 ms per frame.
 // Uncached means without the font's own caches of glyph cells: each character
 // is drawn from the glyph source (which renders a glyph once and keeps it).
+//
+// Every text benchmark reports its time per frame over the frame copy's as
+// two counters: "x least copy" against the copy's fastest repetition, "x
+// median copy" against its median one. With --benchmark_repetitions the
+// smallest of the first is the ratio "by the least" below, the median of the
+// second the ratio "by the median". Both need BM_MemcpyFrame earlier in the
+// same run (a filter must let it through) with at least kMinCopies copies;
+// without it they are left out.
 //
 // Measured on one core (Release, on a machine busy with other builds: the
 // least of five or nine runs), as ratios to BM_MemcpyFrame, the 640 x 480 x 4
@@ -57,6 +65,9 @@
 // (a string and a run per character, a glyph look-up under the source's lock).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,8 +86,64 @@
 const char kLine[] = "今日は良い天気ですね。ＨＰ１２３　Score 4567 アイテムを手に入れた！";
 constexpr int kLines = 50;  // 2,000 characters
 
-// The frame copy the goals are ratios to, measured in the same run.
-void BM_MemcpyFrame(benchmark::State& state) { CopyFrames(state); }
+// Copies a run needs for its time to count: the time includes making the two
+// buffers, which only many copies outweigh.
+constexpr int64_t kMinCopies = 1000;
+
+// Wall time of a benchmark's loop, started just before it.
+class LoopTimer {
+ public:
+  // Asked just after the loop.
+  double SecondsPerFrame(const benchmark::State& state) const {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+    return passed.count() / double(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The frame copy's time in each repetition. The library also calls a
+// benchmark with fewer iterations while it looks for a good number of them:
+// only the longest runs are kept.
+class CopyTimes {
+ public:
+  void Add(int64_t copies, double seconds) {
+    if (copies < kMinCopies || copies < copies_) return;
+    if (copies > copies_) seconds_.clear();
+    copies_ = copies;
+    seconds_.push_back(seconds);
+  }
+  bool Empty() const { return seconds_.empty(); }
+  // Both only when not empty.
+  double Least() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  int64_t copies_ = 0;
+  std::vector<double> seconds_;
+};
+CopyTimes g_CopyTimes;
+
+// The counters the goals are read from; none without a copy to compare with.
+void ReportRatios(benchmark::State& state, double secondsPerFrame) {
+  if (g_CopyTimes.Empty()) return;
+  state.counters["x least copy"] = secondsPerFrame / g_CopyTimes.Least();
+  state.counters["x median copy"] = secondsPerFrame / g_CopyTimes.Median();
+}
+
+// The frame copy the goals are ratios to, measured in the same run. Stays the
+// first benchmark: the others compare themselves with it.
+void BM_MemcpyFrame(benchmark::State& state) {
+  LoopTimer timer;
+  CopyFrames(state);
+  g_CopyTimes.Add(int64_t(state.iterations()), timer.SecondsPerFrame(state));
+}
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
 void FontFrame(benchmark::State& state, bool d3d, int cacheMode) {
@@ -91,10 +158,12 @@
     cFont font;
     font.Create("ＭＳ ゴシック", 0, 16, 16, 16, 241, nullptr, 1, 240, nullptr, cacheMode);
     int chars = 0;
+    LoopTimer timer;
     for (auto _ : state) {
       for (int i = 0; i < kLines; ++i) font.Draw(&g_BackBufferSD, (i % 2) * 8, (i * 16) % 480, kLine, 0);
       chars += kLines * 40;
     }
+    ReportRatios(state, timer.SecondsPerFrame(state));
     state.counters["chars/frame"] = kLines * 40;
     font.Release();
     g_FontList.clear();
@@ -114,11 +183,13 @@
 void BM_PlainDrawArgb(benchmark::State& state) {
   text::InstallSystemGlyphSource();
   std::vector<uint32_t> frame(640 * 480);
+  LoopTimer timer;
   for (auto _ : state) {
     for (int i = 0; i < kLines; ++i)
       text::DrawSjisText(frame.data(), 640, 480, 640 * 4, 0, (i * 16) % 480, 16, kLine, 0xFFFFFFFFu);
     benchmark::DoNotOptimize(frame.data());
   }
+  ReportRatios(state, timer.SecondsPerFrame(state));
 }
 BENCHMARK(BM_PlainDrawArgb)->Unit(benchmark::kMicrosecond);
 
